When the player is hurt while looking through the scope, most of the blood overlay is lost. It is laid out on the screen's edges, and the scope's opaque mask is painted over them. On a wide window the lens shows a red tint at its top and bottom, nothing at its left and right, and hardly any splatter. With both overlays on, the blood should surround the lens evenly, with its splatters visible inside it, while the middle used for aiming stays clear. Blood without the scope, and the scope itself, must look exactly as they do now.

The overlay list is painted in the order it is appended, and `buildOverlay` appends the blood before the scope. That order is right, because the mask must stay solid black. The trouble is that `blood` knows nothing about the scope. It receives only the viewport size and an alpha, so it lays everything out against the screen's edges, and `scope` then covers those edges with an opaque ring.

A 1920 x 1080 viewport with an alpha of 0.6 shows how much is lost. The blood's tint is fully transparent at 0.55 of the half sizes, so the clear ellipse has radii 528 and 297. The lens radius is 507.6. Along the horizontal axis the whole lens therefore lies inside the clear ellipse, and its left and right edges get no red at all.

The vertical direction does better, but unevenly. The lens starts fading to black at 0.9 of its radius, which is 456.8 pixels from the centre. Straight up from the centre, that is about 66 % of the way from 297 to 540, so the tint there has an alpha of about 0.24, where the middle colour's own alpha is 0.36. The result is two red caps instead of a frame, and their shape depends on the window's aspect ratio.

The splatters fare worse. The first sits at (38.4, 108) with a size of 97.2 pixels. Its blobs land at most 1.1 sizes away and have radii of at most 0.42 sizes, so none gets further right than about x = 186. The lens begins at x = 452.4. Of the six, only the one at the top edge, at (864, 0), can touch the lens, and it does so almost entirely where the black fade is already strong.

The simplest idea is to append the blood after the scope. I reject it because it paints red over the black mask and over the reticle, and because the order of blood, scope and crosshair is stated as part of how this code works. The blood belongs behind the scope's ink, so what needs to change is where it is laid out, not when it is painted.

I also considered squeezing the present layout into the lens's bounding square. The splatters sit near the corners of the screen, and the corners of a square around a circle lie outside that circle, so most of them would still end up under the mask. The lens needs positions of its own, given as offsets from its centre in units of its radius.

So I split the blood into two parts that do not care what they surround. `bloodVignette` draws the two gradient rings from a centre, half sizes and three fractions, and `splatters` places the clusters from an origin, a scale and a size unit. `screenBlood` and `lensBlood` only choose the inputs. The colours, the hash and the blob loop stay in one place, so the two layouts cannot drift apart in look.

On the lens, the tint starts at 0.55 of the radius, reaches the middle colour at 0.9 and the full colour at the lens edge. The 0.9 matters because it is exactly where the scope's own vignette begins, and further out the black soon hides the red. I give that fraction a name, `kLensVignette`, and use it in `scope` as well, so moving the fade later also moves the strongest visible red. In the 1080-line example the tint is zero at 279.2 pixels and has an alpha of 0.36 at 456.8 pixels, in every direction.

The rings on the lens also use the scope's segment count, now `kLensSegments`. With equal counts, the blood's outer ring has its edge points on the same angles as the mask's inner edge, and no thin sliver is left between a coarser polygon and a finer one. The price is twice as many segments as the screen version uses, for two rings, and only while both overlays are on.

The splatter positions have to respect aiming. A cluster extends at most 1.52 sizes from its centre, the sum of 1.1 and 0.42. The closest case in `kLensSplatters` is the one at (-0.6, 0.6) with size 0.15: its centre is about 0.849 radii out, and its furthest blob can come in to about 0.62 radii. The mil dots are at 44 % of the radius at most, so they stay free. Some blobs may reach slightly past the lens edge, which is harmless because the opaque mask is appended afterwards.

For the first lens splatter at 1920 x 1080, the new centre is about (645, 246) with a size of about 71 pixels. Its core has a radius of 0.6 sizes and spans roughly 388 to 474 pixels from the lens centre, so most of it lies inside the 456.8 pixels where the black fade starts. That is the visible result I want, compared with a cluster that today never comes near the lens.

Without the scope, the output has to stay the same down to the values. `screenBlood` passes an origin of zero and the width and height as scales, so each position is still the fraction times the viewport size. The bands 0.55, 1.0 and 1.5 give the same radii, the count stays at 48, and the hash still starts from the same seed on each call and is consumed in the same order. The scope's fade radius is still the lens radius times 0.9.

The condition for drawing blood does not change: it must be enabled with an alpha above zero, and the viewport check still comes first. The clamp to 0..1 moves up into `buildOverlay`, where both layouts share it. The renderer passes its frame's overlay description and window size straight through, so it needs no change, and neither the signature of `buildOverlay` nor `scopeCircle` is touched. I still have to check that nothing depends on the exact vertex count with blood and scope combined, since that count grows.

A test should build blood and scope together at 1280 x 720, where the lens radius is 338.4, and check that red vertices with an alpha above zero exist inside 0.9 radii on the left and right as well as at the top and bottom. It should also check that no blood triangle with visible alpha comes within 0.5 radii of the centre. A second check should confirm that the combined list ends with exactly the triangles that the scope produces alone, which pins the painting order. Finally, blood alone should be compared with known values from the present layout, such as a first splatter centred at (25.6, 72).

@@ -3,7 +3,8 @@
  * clears the caller's vector, then appends blood, scope and crosshair in that order, and since the
  * list is drawn front to back with blending, the order of appending is the order of painting. The
  * helpers only append and keep nothing between calls, so the same inputs give the same triangles.
- * Sizes derive from the viewport, which keeps the proportions when the window changes.
+ * Sizes derive from the viewport, which keeps the proportions when the window changes. With the
+ * scope up, the blood is laid out on the lens, because the mask paints over the screen's edges.
  */
 #include "frontend/render/overlay_geometry.hpp"
 
@@ -16,6 +17,38 @@
 struct Color {
     float r, g, b, a;
 };
+
+// Where the blood's tint starts, reaches its middle colour and reaches its full one, as fractions
+// of the half sizes of the area it surrounds.
+struct BloodBands {
+    float clear, mid, full;
+};
+
+// One cluster of blood blobs, in fractions of the area it is laid out on.
+struct Splatter {
+    float x, y, size;
+};
+
+// The scope's black vignette starts at this fraction of the lens radius and ends on the lens edge.
+constexpr float kLensVignette = 0.9f;
+// Every ring on the lens has this many segments, so their edge points coincide.
+constexpr int kLensSegments = 96;
+
+// Clear centre -> edges of the screen -> well past the corners.
+constexpr BloodBands kScreenBands{0.55f, 1.0f, 1.5f};
+// The middle tint falls where the scope's vignette starts: further out the black soon hides it.
+constexpr BloodBands kLensBands{0.55f, kLensVignette, 1.0f};
+
+constexpr int kSplatterCount = 6;
+// Hugging the screen's edges: fractions of its width and height, from the top left.
+constexpr Splatter kScreenSplatters[kSplatterCount] = {
+    {0.02f, 0.1f, 0.09f},  {0.97f, 0.15f, 0.08f}, {0.04f, 0.9f, 0.1f},
+    {0.96f, 0.88f, 0.09f}, {0.45f, 0.0f, 0.06f},  {0.0f, 0.5f, 0.06f}};
+// Offsets from the lens centre, in radii. A cluster extends at most 1.52 sizes, so no blob comes
+// closer to the centre than 0.62 radii and the mil dots stay free.
+constexpr Splatter kLensSplatters[kSplatterCount] = {
+    {-0.62f, -0.58f, 0.14f}, {0.66f, -0.52f, 0.12f}, {-0.6f, 0.6f, 0.15f},
+    {0.58f, 0.63f, 0.13f},   {-0.1f, -0.86f, 0.09f}, {-0.85f, -0.08f, 0.09f}};
 
 // Two triangles share the diagonal from v[0] to v[2]; corners are repeated because the list is
 // drawn without indices.
@@ -75,10 +108,11 @@
     const float far = std::hypot(static_cast<float>(width), static_cast<float>(height));
     const Color black{0, 0, 0, 1}, clear{0, 0, 0, 0};
     // Lens vignette, then the opaque mask out past the screen's corners.
-    ring(out, s.cx, s.cy, s.radius * 0.9f, s.radius * 0.9f, s.radius, s.radius, clear, black, 96);
+    const float fade = s.radius * kLensVignette;
+    ring(out, s.cx, s.cy, fade, fade, s.radius, s.radius, clear, black, kLensSegments);
     // Starts at the radius where the vignette ended and uses the same segment count, so both rings
     // share their edge points and leave no gap.
-    ring(out, s.cx, s.cy, s.radius, s.radius, far, far, black, black, 96);
+    ring(out, s.cx, s.cy, s.radius, s.radius, far, far, black, black, kLensSegments);
     // These are half widths. A radius of 507.6 gives thin 1.69 and thick 8.46; the minimums keep
     // the lines visible in small windows.
     const float r = s.radius, thin = std::max(1.0f, r / 300.0f), thick = std::max(3.0f, r / 60.0f);
@@ -99,21 +133,19 @@
     disc(out, s.cx, s.cy, thin * 1.8f, {0.9f, 0.05f, 0.05f, 1}, 12);
 }
 
-void blood(std::vector<OverlayVertex>& out, int width, int height, float alpha) {
-    // The half sizes serve as both centre and ellipse radii, so the inner ring ends where it
-    // touches the middle of each screen edge. The corners lie at 1.414 times that ellipse, inside
-    // the outer ring's 1.5.
-    const float cx = static_cast<float>(width) * 0.5f, cy = static_cast<float>(height) * 0.5f;
-    const float a = std::clamp(alpha, 0.0f, 1.0f);
+// The red tint round a clear centre; the bands are fractions of the half sizes rx and ry.
+void bloodVignette(std::vector<OverlayVertex>& out, float cx, float cy, float rx, float ry,
+                   const BloodBands& bands, float a, int segments) {
     // The transparent colour is still red: with straight alpha, a black one would darken the fade.
     const Color none{0.5f, 0, 0, 0}, mid{0.55f, 0.02f, 0.02f, a * 0.6f}, full{0.4f, 0, 0, a};
-    // Clear centre -> edges of the screen -> well past the corners.
-    ring(out, cx, cy, cx * 0.55f, cy * 0.55f, cx, cy, none, mid, 48);
-    ring(out, cx, cy, cx, cy, cx * 1.5f, cy * 1.5f, mid, full, 48);
-    // Fixed splatters hugging the edges, each a cluster of blobs so it reads as blood.
-    const float spots[][3] = {{0.02f, 0.1f, 0.09f}, {0.97f, 0.15f, 0.08f}, {0.04f, 0.9f, 0.1f},
-                              {0.96f, 0.88f, 0.09f}, {0.45f, 0.0f, 0.06f}, {0.0f, 0.5f, 0.06f}};
-    const float unit = static_cast<float>(std::min(width, height));
+    ring(out, cx, cy, rx * bands.clear, ry * bands.clear, rx * bands.mid, ry * bands.mid, none, mid, segments);
+    ring(out, cx, cy, rx * bands.mid, ry * bands.mid, rx * bands.full, ry * bands.full, mid, full, segments);
+}
+
+// Fixed splatters, each a cluster of blobs so it reads as blood. Positions scale by (sx, sy) from
+// the origin (x0, y0), sizes by unit.
+void splatters(std::vector<OverlayVertex>& out, const Splatter (&spots)[kSplatterCount], float x0, float y0,
+               float sx, float sy, float unit, float a) {
     // The hash restarts from the same seed on each call, so the blobs stay in place from frame to
     // frame. next() maps 16 bits of it to 0..1.
     uint32_t h = 2166136261u;
@@ -121,8 +153,8 @@
         h = (h ^ 0x9e3779b9u) * 16777619u;
         return static_cast<float>((h >> 8) & 0xffff) / 65535.0f;
     };
-    for (const auto& sp : spots) {
-        float x = sp[0] * static_cast<float>(width), y = sp[1] * static_cast<float>(height), r = sp[2] * unit;
+    for (const Splatter& sp : spots) {
+        float x = x0 + sp.x * sx, y = y0 + sp.y * sy, r = sp.size * unit;
         disc(out, x, y, r * 0.6f, {0.42f, 0.0f, 0.0f, a * 0.85f}, 14);
         for (int k = 0; k < 7; ++k) {
             // Blobs land 0.4 to 1.1 r from the centre with radii of 0.12 to 0.42 r, which breaks
@@ -135,6 +167,24 @@
     }
 }
 
+void screenBlood(std::vector<OverlayVertex>& out, int width, int height, float a) {
+    // The half sizes serve as both centre and ellipse radii, so the inner ring ends where it
+    // touches the middle of each screen edge. The corners lie at 1.414 times that ellipse, inside
+    // the outer ring's 1.5.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    bloodVignette(out, cx, cy, cx, cy, kScreenBands, a, 48);
+    splatters(out, kScreenSplatters, 0, 0, w, h, std::min(w, h), a);
+}
+
+// Blood round the scope's lens. The scope has to be appended afterwards: its mask covers the blobs
+// that reach past the lens edge.
+void lensBlood(std::vector<OverlayVertex>& out, int width, int height, float a) {
+    const ScopeCircle s = scopeCircle(width, height);
+    bloodVignette(out, s.cx, s.cy, s.radius, s.radius, kLensBands, a, kLensSegments);
+    splatters(out, kLensSplatters, s.cx, s.cy, s.radius, s.radius, s.radius, a);
+}
+
 }  // namespace
 
 // A 1920 x 1080 viewport gives centre (960, 540) and radius 507.6.
@@ -148,7 +198,14 @@
     // The list is already cleared here, so an empty viewport yields no triangles instead of last
     // frame's.
     if (width <= 0 || height <= 0) return;
-    if (o.blood && o.bloodAlpha > 0) blood(out, width, height, o.bloodAlpha);
+    if (o.blood && o.bloodAlpha > 0) {
+        const float a = std::clamp(o.bloodAlpha, 0.0f, 1.0f);
+        // The scope's mask hides the screen's edges, so with it the blood goes round the lens.
+        if (o.scope)
+            lensBlood(out, width, height, a);
+        else
+            screenBlood(out, width, height, a);
+    }
     if (o.scope) scope(out, width, height);
     // The scope brings its own reticle, so it replaces the crosshair. The unit stays at 1 up to a
     // height of 720 and is 2 at 1440.
